When the window's surface already has the picture's pixel format, each frame shown at full screen is still copied into a texture, and the whole window is cleared before SDL scales that texture over most of it. Show the picture directly on the renderer's surface whenever there is one, paint black only beside it, and need no texture unless SDL has to do the scaling. The image must look the same. The bars must be black whatever clip the surface carries, and the renderer's draw colour and blend mode stay untouched on the direct route. Renderers without a surface keep working through SDL.

`ShowOwnFrame` has two routes today. If `onto` exists and its format differs from that of `g_own.surface`, it flushes the renderer and calls `ShowOwnFrameConverted`, which writes to the surface itself. In every other case, including a surface of exactly the picture's format, it goes through the texture: `SDL_UpdateTexture`, `SDL_RenderClear`, then `SDL_RenderCopy`. So the easiest case, where no conversion is needed at all, is the one that takes the detour.

An example shows the cost. Take an 800 by 600 picture shown at `{240, 0, 1440, 1080}` on a 1920 by 1080 surface of the same 32-bit format. `SDL_UpdateTexture` first copies 1,920,000 bytes that already sit in memory the scaler could read. `SDL_RenderClear` then writes 2,073,600 pixels, of which the copy overwrites 1,555,200 straight away. Only the remaining 518,400 pixels, the two side bars, need the clear. All of this happens once per frame, on the processor when the renderer is SDL's software one.

With the new lines, the same input stretches `g_own.surface` straight onto that rectangle of `onto` and fills two bars, `{0, 0, 240, 1080}` and `{1680, 0, 240, 1080}`. The top and bottom bars have a height of 0 and are skipped by the existing test on `bar.w` and `bar.h`. There is no texture upload, and no pixel is painted black only to be covered.

The code that does this mostly exists already. `ShowOwnFrameConverted` checks that the target rectangle lies inside the surface, scales with `SDL_SoftStretchLinear` or `SDL_SoftStretch`, and fills the bars. What ties it to differing formats is that it always scales into `g_own.scaled` first. Those stretch functions want source and destination in one format, so the intermediate picture is needed for a conversion. It serves no purpose when `onto` has the picture's format, because the stretch can then land on `onto` directly.

I therefore generalise that function instead of writing a second one beside it. `LayOwnFrame` decides between three cases: an equal size is blitted, or widened for a surface of 10 bits a colour, as now; an unequal size with equal formats is stretched onto `to`; and an unequal size with different formats still goes through `g_own.scaled`. The alternative of keeping the texture and only narrowing the clear to the bars would save some writes, but it would keep the upload and leave two pieces of bar logic to maintain.

The picture should not change. The smoothing choice is still computed once in `ShowOwnFrame` and passed down, so a linear or nearest stretch is picked by the same condition. SDL's software renderer probably reaches the same stretch functions for an unblended copy between equal formats, so I expect equal pixels, but a comparison has to confirm it. The bars use `SDL_MapRGB` with 0, 0, 0, which gives opaque black in a format with alpha, matching the clear's alpha of 255.

One detail matters more once this route replaces a full clear. `SDL_FillRect` and `SDL_BlitSurface` both respect the clip rectangle of the destination surface, whereas `SDL_RenderClear` ignores the clip. The software renderer probably leaves its last viewport or clip set on the surface after a flush. If that clip were `{240, 0, 1440, 1080}`, the present fill of `{0, 0, 240, 1080}` in the converting route would write nothing, and old contents would stay beside the picture.

For that reason the new outer function, `ShowOwnFrameOnSurface`, reads the clip, lifts it, lays the picture and the bars, and puts the clip back. Restoring it means the renderer finds its surface as it left it. The converting route benefits too, since it runs through the same function. The bars are now filled after the picture has been laid successfully; they never overlap `to`, so the order does not affect the result, and a failed attempt no longer spends time on them.

The flush before writing must now cover the equal-format case as well. Anything still queued in the renderer would otherwise be drawn at the present, on top of a picture written directly to the surface. The existing `SDL_RenderFlush` call already states that reason, so I only widen its condition to any non-null `onto`.

The texture then becomes a fallback. `OwnFrameOf` creates it with every picture at present and returns null if that fails, even for a window that could show the picture without it. I move the creation into `MakeOwnTexture`, which makes it on first use from the size and format of `g_own.surface`. `OwnFrameOf` still calls it at once when its `onto` is null, so a renderer without a surface learns of the failure at the same point as before. With a surface given, a failed texture no longer denies the caller a picture.

The back end passes `RendererSurface()` to `OwnFrameOf` but `AnyRendererSurface()` to `ShowOwnFrame`, so the two arguments can differ. A 16-bit window probably gives null to the first and its surface to the second. In that case the texture is still made up front, as it is today, although the picture is then shown through the surface. I accept that, because `OwnFrameOf` cannot tell this window from a renderer with no surface, and weakening its null result would be worse.

The opposite mix also works. If a picture was made for a surface and `ShowOwnFrame` later has to fall back to SDL, `MakeOwnTexture` creates the texture there before it is used. If even that fails, the function returns without drawing, since both ways of showing the frame are gone. The `g_own.scaled` picture also needs care: it is released today when the picture is shown at its own size, and I release it as well when the formats agree, because the direct stretch has no use for a display-sized buffer.

One side effect disappears for equal formats: the texture route leaves the renderer's draw colour at black and its blend mode at `SDL_BLENDMODE_NONE`, and the direct route does not touch either. The converting route already behaves that way, so callers probably do not rely on it. The fallback keeps its state changes. The comments that say SDL scales the picture onto the window have to be corrected along with this.

A test should build a software renderer over a 32-bit surface, show a patterned picture at a scaled and barred placement, and compare every pixel with what the texture route gives, in both filter modes. It should also set a narrow clip on the surface beforehand, then check that the bars are black and that the clip is unchanged afterwards. A 16-bit surface, a surface of 10 bits a colour and a null `onto` should each be covered once, so that the conversions and the fallback stay pinned down.

@@ -1,7 +1,7 @@
 // The scaled frame a full screen shows: where the frame lands on the renderer's output, and the
 // picture of the frame's own size that the software renderer's back end draws into where the frame
-// does not map one to one onto the window, scaled onto the window at the present (through SDL, or
-// here where the window's pixels are of another format).
+// does not map one to one onto the window, scaled onto the window at the present (here, onto the
+// surface the renderer draws on, or through SDL where it has none).
 #include "platform/ScaledFrame.h"
 
 #include <cmath>
@@ -12,16 +12,16 @@
 namespace {
 // A frame that does not map one to one onto the window (scaled to a full screen, or a renderer
 // without a window surface of its own) is drawn here into a picture of the frame's own size, and
-// SDL scales that onto the window at the present: the back end still draws all of it. The picture
-// and its texture take the pixel format of the surface SDL scales them onto (a window on X11 has
-// no alpha): between two formats SDL's scaling makes and clears a surface the window's size for
-// every frame, a whole core's worth at a full screen.
+// that is scaled onto the window at the present: the back end still draws all of it. The picture
+// takes the pixel format of the surface the renderer draws on (a window on X11 has no alpha) and
+// is stretched straight onto it: between two formats SDL's scaling makes and clears a surface the
+// window's size for every frame, a whole core's worth at a full screen.
 // A window whose pixels are not of 32 bits (a display of depth 16) keeps the picture 32-bit: it is
 // scaled into a second picture of the scaled size in its own format, and SDL converts that one
 // onto the window pixel for pixel, which makes nothing and costs a fraction of the scaling.
 struct OwnFrame {
   SDL_Surface* surface = nullptr;
-  SDL_Texture* texture = nullptr;
+  SDL_Texture* texture = nullptr;  // made only where SDL may have to scale the picture itself
   SDL_Surface* scaled = nullptr;  // the picture at the scaled size, where the window's format differs
 } g_own;
 
@@ -55,32 +55,55 @@
   return true;
 }
 
-// The picture shown on a surface of another format: scaled within its own format, then converted
-// one to one, the bars filled around it, at `to` (in the surface's pixels). False where that
-// cannot be done (SDL then scales it).
-bool ShowOwnFrameConverted(SDL_Surface* onto, const SDL_Rect& to, bool smooth) {
-  SDL_Rect on{0, 0, onto->w, onto->h};
-  if (to.w <= 0 || to.h <= 0 || !SDL_IntersectRect(&to, &on, &on) || on.w != to.w || on.h != to.h) return false;
+// The texture SDL scales the picture from where it cannot be laid on the renderer's surface, made
+// the first time it is wanted. False where it cannot be made.
+bool MakeOwnTexture(SDL_Renderer* renderer) {
+  const SDL_Surface* picture = g_own.surface;
+  if (!g_own.texture)
+    g_own.texture = SDL_CreateTexture(renderer, picture->format->format, SDL_TEXTUREACCESS_STREAMING,
+                                      picture->w, picture->h);
+  return g_own.texture != nullptr;
+}
+
+// The picture stretched over `at` of a surface of its own format, smoothly or to whole pixels.
+bool StretchOwnFrame(SDL_Surface* onto, const SDL_Rect& at, bool smooth) {
+  return (smooth ? SDL_SoftStretchLinear(g_own.surface, nullptr, onto, &at)
+                 : SDL_SoftStretch(g_own.surface, nullptr, onto, &at)) == 0;
+}
+
+// The picture laid on a surface at `to`: stretched straight onto one of its own format; for one of
+// another format scaled within its own, then converted one to one. False where that fails.
+bool LayOwnFrame(SDL_Surface* onto, const SDL_Rect& to, bool smooth) {
   SDL_Surface* picture = g_own.surface;
-  if (to.w == picture->w && to.h == picture->h && g_own.scaled) {
-    // Shown at its own size again (full screen left): the scaled picture, the display's size,
-    // would otherwise be kept for the rest of the run.
+  const bool sized = to.w == picture->w && to.h == picture->h;
+  const bool alike = onto->format->format == picture->format->format;
+  if ((sized || alike) && g_own.scaled) {
+    // Not wanted any more (full screen left, say): the scaled picture, the display's size, would
+    // otherwise be kept for the rest of the run.
     SDL_FreeSurface(g_own.scaled);
     g_own.scaled = nullptr;
   }
-  if (to.w != picture->w || to.h != picture->h) {
+  if (!sized && alike) return StretchOwnFrame(onto, to, smooth);
+  if (!sized) {
     if (!g_own.scaled || g_own.scaled->w != to.w || g_own.scaled->h != to.h ||
         g_own.scaled->format->format != picture->format->format) {
       if (g_own.scaled) SDL_FreeSurface(g_own.scaled);
       g_own.scaled = SDL_CreateRGBSurfaceWithFormat(0, to.w, to.h, 32, picture->format->format);
       if (!g_own.scaled) return false;
     }
-    const int stretched = smooth ? SDL_SoftStretchLinear(picture, nullptr, g_own.scaled, nullptr)
-                                 : SDL_SoftStretch(picture, nullptr, g_own.scaled, nullptr);
-    if (stretched != 0) return false;
+    if (!StretchOwnFrame(g_own.scaled, SDL_Rect{0, 0, to.w, to.h}, smooth)) return false;
     picture = g_own.scaled;
   }
   SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
+  if (TenBitColour(onto) &&
+      (picture->format->format == SDL_PIXELFORMAT_ARGB8888 || picture->format->format == SDL_PIXELFORMAT_RGB888))
+    return CopyToTenBit(picture, onto, to);
+  SDL_Rect at = to;  // the blit writes back what it clipped
+  return SDL_BlitSurface(picture, nullptr, onto, &at) == 0;
+}
+
+// The surface filled black around `to`, and nowhere under it.
+void FillBars(SDL_Surface* onto, const SDL_Rect& to) {
   const Uint32 black = SDL_MapRGB(onto->format, 0, 0, 0);
   const int right = to.x + to.w, bottom = to.y + to.h;
   const SDL_Rect bars[] = {{0, 0, onto->w, to.y},
@@ -89,11 +112,22 @@
                            {right, to.y, onto->w - right, to.h}};
   for (const SDL_Rect& bar : bars)
     if (bar.w > 0 && bar.h > 0) SDL_FillRect(onto, &bar, black);
-  if (TenBitColour(onto) &&
-      (picture->format->format == SDL_PIXELFORMAT_ARGB8888 || picture->format->format == SDL_PIXELFORMAT_RGB888))
-    return CopyToTenBit(picture, onto, to);
-  SDL_Rect at = to;  // the blit writes back what it clipped
-  return SDL_BlitSurface(picture, nullptr, onto, &at) == 0;
+}
+
+// The picture shown on the surface the renderer draws on, at `to` (in the surface's pixels), the
+// bars filled around it. False where that cannot be done (SDL then scales it).
+bool ShowOwnFrameOnSurface(SDL_Surface* onto, const SDL_Rect& to, bool smooth) {
+  SDL_Rect on{0, 0, onto->w, onto->h};
+  if (to.w <= 0 || to.h <= 0 || !SDL_IntersectRect(&to, &on, &on) || on.w != to.w || on.h != to.h) return false;
+  // The renderer may have left a clip of its own on the surface, which would hold the fills off
+  // the bars.
+  SDL_Rect clip;
+  SDL_GetClipRect(onto, &clip);
+  SDL_SetClipRect(onto, nullptr);
+  const bool shown = LayOwnFrame(onto, to, smooth);
+  if (shown) FillBars(onto, to);
+  SDL_SetClipRect(onto, &clip);
+  return shown;
 }
 }  // namespace
 
@@ -145,8 +179,8 @@
   DropOwnFrame(renderer);
   if (w <= 0 || h <= 0) return nullptr;
   g_own.surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format);
-  g_own.texture = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING, w, h);
-  if (!g_own.surface || !g_own.texture) {
+  // Without a surface to lay it on, the picture is of use only with its texture.
+  if (!g_own.surface || (!onto && !MakeOwnTexture(renderer))) {
     DropOwnFrame(renderer);
     return nullptr;
   }
@@ -158,10 +192,11 @@
   // Scaled smoothly or to whole pixels, as the texture-filter option draws the textures; never
   // smoothed at its own size, which SDL's smoothing would blur.
   const bool smooth = place.Scaled() && Luna3D::GetFilterEnable();
-  if (onto && onto->format->format != g_own.surface->format->format) {
+  if (onto) {
     SDL_RenderFlush(renderer);  // anything SDL holds queued lands below the picture
-    if (ShowOwnFrameConverted(onto, place.to, smooth)) return;
-  }
+    if (ShowOwnFrameOnSurface(onto, place.to, smooth)) return;
+  }
+  if (!MakeOwnTexture(renderer)) return;
   SDL_SetTextureScaleMode(g_own.texture, smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
   SDL_UpdateTexture(g_own.texture, nullptr, g_own.surface->pixels, g_own.surface->pitch);
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
